In a room with balls for two or more snowmen, the stuck test never gives a verdict, even after enough snowmen are built that three or fewer balls are left. The player gets no reset or undo hint there, although the rest of the room is as easy to judge as a small one. Please have the stuck test judge those remaining balls. Rooms with more than three balls still to be used should keep getting no verdict.

`isStuck` collects every entity with the `snowball` bit and returns false when there are more than three of them. The parts of a built snowman still have that bit: the codes `dizedur`, `dizedur_middle` and `dizedur_head` combine `snowball` with `obstacle`. Building a snowman therefore never makes the list shorter, and a room that starts with six balls is over the limit for good. `isCurrentlyCompleted` already makes the right distinction, because it ignores a ball that also has the `obstacle` bit.

Take a six-ball room with one snowman built and three loose balls left, two of them `large`. Today `balls.size()` is 6, so the function returns false before it looks at anything. With only loose balls collected, the size is 3 and the function goes on to its signs of a dead end. Two large balls out of three should then count as stuck, since a snowman needs one ball of each size. If the same room still has all six balls loose, the size is 6 both before and after, and the answer stays false.

I considered raising the limit of three instead, but that would be a different and riskier change. The signs are written for one snowman's worth of balls: two balls on opposite sides of a room are no problem when they belong to different snowmen. Leaving out the finished snowmen keeps the limit and its meaning, and it applies the test exactly when one snowman's worth of balls, or less, remains. A built snowman should still count as something a ball can be wedged against, because its parts have the `obstacle` bit and the function takes the world's grid for what surrounds a ball; I still want to check that in the corner test.

Both functions now need the same definition of a loose ball, so I put it in a file-local `looseBalls` that returns the matching entities in list order. `isCurrentlyCompleted` becomes a check that this list is empty, which gives the same answer as its present loop, including true for a grid without balls. It builds a small vector where the loop could stop early, but a room holds few balls, so the cost should not matter. The helper stays out of the class because nothing outside these two functions needs it. The comment on `isStuck` has to say that the limit now counts loose balls.

The visible effect comes through the callers: the check at the end of a move can now prompt for a reset in these larger rooms, and the garden's step code, which asks `isStuck` while the bubble shows an image, gets the new verdict too. A test should build one snowman in a six-ball room, leave two large balls among the last three, and expect stuck. It should also expect false for one loose ball of each size in open floor, for four or more loose balls, and for a room whose balls are all built into snowmen, where the list is now empty.

@@ -79,12 +79,22 @@
     return false;
 }
 
-// A ball that also has an obstacle bit does not count as loose. A grid without balls is complete
-// at once.
+namespace {
+
+// The balls that still have to become part of a snowman, in list order. The parts of a built
+// snowman carry the snowball bit too, but together with an obstacle bit, and are left out.
+std::vector<std::shared_ptr<Entity>> looseBalls(const Entities& grid) {
+    std::vector<std::shared_ptr<Entity>> balls;
+    for (const auto& e : grid.array)
+        if ((e->type & EntityType::snowball) && !(e->type & EntityType::obstacle)) balls.push_back(e);
+    return balls;
+}
+
+} // namespace
+
+// A grid without loose balls is complete at once, whether or not it ever had any.
 bool Level::isCurrentlyCompleted() const {
-    for (const auto& e : entities->array)
-        if ((e->type & EntityType::snowball) && !(e->type & EntityType::obstacle)) return false;
-    return true;
+    return looseBalls(*entities).empty();
 }
 
 bool Level::snowballsAreStacked() const {
@@ -222,11 +232,11 @@
 }
 
 // Looks for a few sure signs of a dead end, so false does not prove that the room can be solved.
-// With more than three balls it gives no verdict.
+// Only loose balls are judged: a built snowman stays where it is and needs no further ball, so the
+// last three balls of a room for several snowmen are tested like those of a room for one. With more
+// than three loose balls it gives no verdict, since the signs below assume a single snowman.
 bool Level::isStuck() const {
-    std::vector<std::shared_ptr<Entity>> balls;
-    for (const auto& e : entities->array)
-        if (e->type & EntityType::snowball) balls.push_back(e);
+    const std::vector<std::shared_ptr<Entity>> balls = looseBalls(*entities);
     if (balls.size() > 3) return false;
     const Entities* world = overworld ? &overworld->worldGrid() : entities->parent;
     bool left = false, right = false, top = false, bottom = false;
